When one of the lone bots' allocation tests fails, it reports one total for the whole thirty-step stretch. Nobody can tell whether a single step allocated or every step did, or at which tick to start looking. Make a failure identify each allocating step, by its place in the stretch and its tick, with that step's own count.

The tests should also confirm what they count from. The steady-step test should require a live bot on foot after the warm-up, and the new-vehicle test should require that the tank's body is already among the estimated bodies before anyone sits in it.

Both tests measure in the same way. They set `counting_new::allocations` to 0, switch `counting_new::counting` on, run `sim::tick` thirty times, switch counting off and compare the total with `0u`. That is a sound pass condition, but a poor failure message. The total mixes thirty steps together, and the cause of an allocation usually depends on when it happens: a list that grows once is a different fault from a temporary made on every tick.

Suppose the seventh step makes two allocations and the twentieth makes one. The present lines report that 3 is not equal to 0, and nothing else. Three steps with one allocation each give exactly the same report. With the count taken per step, the same run gives two failures, one for step 7 of 30 with a count of 2 and one for step 20 of 30 with a count of 1. Each also carries the tick it started from. If the Sim's tick count begins at 0, the 3600 warm-up steps put step 7 at tick 3606, which is a usable condition for a breakpoint.

I put the counted stretch into one function, `expect_steps_allocate_nothing`, which takes the Sim and the number of steps, because the two tests repeat the same five lines. It resets the counter before each step and switches counting off straight after `sim::tick` returns. The order matters: the gtest comparison and its message may allocate, so they have to run while counting is off. Otherwise the report of one step could be charged to the test itself.

The pass condition is as strict as before. The counts are not negative, so a total of zero over thirty steps means zero in each step, and a nonzero count in any step still fails the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the stretch runs to its end after a failure. The pattern across the steps is the useful part, and stopping at the first allocating step would hide whether the later ones allocate too. The worst case is thirty short failures, which is still easy to read. Keeping only the first offending step would be quieter, but it would lose the same information.

The steady test has a second weakness. It warms the game up and then counts, without checking that any bot is alive at that moment. If a change elsewhere left all sixteen bots dead or without a life, the steps would have little bot work to do and the test could pass without testing what its name says. `bot_on_foot` already answers this question, so I assert it after the warm-up. The function is defined after the place where the steady test stands, so the test moves below it, which I prefer to a forward declaration. The new-vehicle test needs such a bot after a warm-up of the same length, so the assertion probably holds for the steady test as well.

In the new-vehicle test, one uncounted `sim::tick` takes the tank in before the human enters its seat. The counted steps rely on that tick having prepared the damage estimates, yet nothing checks this at that point. The level records in `estimated_bodies` the target bodies whose estimates against every firearm are kept, so I assert that `body` is found there right after the tick. If the preparation ever moves to a later moment, the failure then names the cause, instead of showing up only as an allocation in the first counted step.

That assertion has to come before `entry::enter_seat`. Once the human sits in the tank, bots may weigh it, and an entry found later could no longer be credited to the step that took the tank in. I make it an `ASSERT_TRUE`, since the counted stretch means little if the estimates are missing.

These changes are themselves test code, so what they must pin down is simple: thirty steps in each test, zero allocations in each step, and a starting state that makes those zeros meaningful. The warm-up length and the later check on what the bot knows about the human in the tank stay as they are. The comment at the top of the file gains a sentence on how a failing step is reported.

@@ -1,5 +1,6 @@
 // Sixteen lone bots' steady step allocates nothing once warm: two simulated minutes into a round, thirty steps; nor
-// does a bot's weighing of a vehicle of a kind the game has not had before.
+// does a bot's weighing of a vehicle of a kind the game has not had before. The steps are counted one by one, so a
+// failure names each step that allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,18 @@
 
 namespace {
 
-TEST(LoneAllocations, SteadyStepAllocatesNothing) {
-  auto game = life_test::lone_game(16);
-  for (int i = 0; i < 120 * 30; ++i) sim::tick(*game);
-  counting_new::allocations = 0;
-  counting_new::counting = true;
-  for (int i = 0; i < 30; ++i) sim::tick(*game);
-  counting_new::counting = false;
-  EXPECT_EQ(counting_new::allocations, 0u);
+// Ticks the game `steps` times and counts the allocations of each step by itself; every step that allocates fails
+// the test with its place in the stretch, the tick it started from and its count. The counting is off while a step
+// is judged, so that a failure's own text is not counted.
+void expect_steps_allocate_nothing(sim::Sim& s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const uint64_t from = s.tick;
+    counting_new::allocations = 0;
+    counting_new::counting = true;
+    sim::tick(s);
+    counting_new::counting = false;
+    EXPECT_EQ(counting_new::allocations, 0u) << "step " << i + 1 << " of " << steps << ", from tick " << from;
+  }
 }
 
 // The first bot on foot with a life, none when there is none.
@@ -40,6 +45,13 @@
     if (!o.removed && !o.in_vehicle && o.soldier_anim && !o.soldier_anim->dead) return sim::PlayerRow(r);
   }
   return std::nullopt;
+}
+
+TEST(LoneAllocations, SteadyStepAllocatesNothing) {
+  auto game = life_test::lone_game(16);
+  for (int i = 0; i < 120 * 30; ++i) sim::tick(*game);
+  ASSERT_TRUE(bot_on_foot(*game)) << "a live bot for the counted steps";
+  expect_steps_allocate_nothing(*game, 30);
 }
 
 // Mid-game the object factory makes a tank (a kind this level has not had) 15 m before a bot on foot; once the
@@ -69,14 +81,11 @@
   ASSERT_TRUE(made && std::holds_alternative<sim::ObjectRow>(*made));
   const sim::ObjectRow tank = std::get<sim::ObjectRow>(*made);
   sim::tick(s);  // the step that takes the new tank in; nobody sits in it yet, so no bot weighs it
+  ASSERT_TRUE(s.level.estimated_bodies.find(body)) << "estimated by the step that took the tank in";
   entry::enter_seat(s, *s.players[human].soldier, tank, 0);
   ASSERT_EQ(s.control_objects[*s.players[human].soldier].in_vehicle, tank);
 
-  counting_new::allocations = 0;
-  counting_new::counting = true;
-  for (int i = 0; i < 30; ++i) sim::tick(s);
-  counting_new::counting = false;
-  EXPECT_EQ(counting_new::allocations, 0u);
+  expect_steps_allocate_nothing(s, 30);
   // He knows the human seated in the tank, with no seat that shows him: the armour filter asks the estimates.
   const std::vector<sim::PlayerView>& known = s.bot_slots.at(*bot).view.view_cache.list;
   EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const sim::PlayerView& v) {
